Several tests of links, signals, tied handlers and wrapped handlers judge the outcome by one total that different sequences of calls can produce. The copied-link, empty-handler and tie-expiry tests, and the once and unlink tests for WrapHandler, could therefore pass although the wrong handler or the wrong call ran. The plain-function test also carries its total over from one run to the next, so it fails when repeated in one process, and it tries just one of its three callbacks after expiry. These tests should show which handler or call ran, and the plain-function test should be repeatable and cover all three callbacks. No existing check may be lost.

The weakness is in how these tests observe the code, not in the code they observe. Each of them runs several handlers or makes several calls, adds everything into one integer and compares that integer once at the end. A total says how many calls arrived, but not which ones. The names and comments of the tests make claims about particular handlers and particular calls, so the check is weaker than the claim it stands for.

The copied-link test shows this in its simplest form. Two handlers are connected, one is unlinked through a copy of its Link, and the Link of the other is merely dropped. Both handlers increment calls, and the test expects 1 after a single Emit. If the unlinked handler stayed in the signal and the dropped one were removed, calls would also be 1. That takes two faults at once, but they are exactly the two behaviours named in the test, and they cancel out.

Here I give each handler its own counter, unlinkedCalls and droppedCalls, and expect 0 and 1. With correct behaviour the sum is still the old 1, so nothing is loosened. With the two faults combined, the counters read 1 and 0, and both expectations fail. The existing check that the original link reports unlinked stays where it is, because it covers what the Link reports, whereas the counters cover what the signal does.

The empty-handler test has the same shape, and there one fault is enough. Handler a and handler c both increment calls, and the empty b sits between them. The comment says that a runs, b throws and c is never reached. If Emit walked the handlers backwards, c would run, b would throw std::bad_function_call and a would be skipped, and calls would still be 1. With separate counters before and after, that order gives 0 and 1 instead of the expected 1 and 0.

Splitting the counter leaves one more question in that test. An after of 0 is also what I would see if c had never been registered properly, so the zero alone does not prove that the throw held it back. I therefore unlink b and emit once more. The second emission must not throw, before must reach 2 and after must reach 1. This follows from Signal as it stands: Emit works on a snapshot of the list, and an exception leaves the list itself untouched.

In the tie-expiry test the ambiguity lies between calls rather than handlers. The tied callback is called with 1, some of the ties are dropped, and it is called with 1 again. For the case that drops only the first tie, the expected total is 1. That total is correct if the first call got through, but it is the same if only the second one did, which would mean that the callback ran precisely when it had to be silent.

I pass 1 before the ties are dropped and 2 afterwards, and record the arguments in a vector. For the same case, a correct callback leaves {1} and the inverted one leaves {2}, so the two no longer look alike. The case with no dropped tie expects {1, 2}. The expected values in the table become vectors as well. An entry written as {1} selects the initializer-list constructor and holds one element with the value 1, so the table reads as it looks.

The two WrapHandler tests need the same treatment. In the once test, tied is called twice and wrapped once, always with 1, and the total must be 1. Any single one of the three calls could supply it. With the arguments 1, 2 and 3 the record must be {1}. I check the record after every call, so a failure points at the call that got through instead of leaving three candidates.

In the unlink test, two calls come before the Unlink and one after it, and the total must be 2. A wrapper that lost the second call and let the third through would also give 2. With the arguments 1, 2 and 3 the record must be {1, 2}, whereas that faulty sequence would give {1, 3}.

That test also checks that captured has expired after the unlink, with a message saying that unlinking must release the handler. It never looks beforehand, so a handler released earlier, for example by one of the calls, would satisfy the check just as well. I add the opposite expectation just before the unlink. The wrapped callable is still in scope there and its context still owns the handler, which holds a copy of holder, so captured is alive at that moment.

The plain-function test is a different case, because its total is already readable: 1, 10 and 100 add up to 111 in only one way. Its problem is that freeFunctionCalls lives outside the test and is never set back. When the test runs twice in one process, as GoogleTest allows with its repeat option, the first run ends at 111 and the second at 222, and the second fails although TieHandler did nothing wrong. Setting the counter to 0 at the start of the test makes each run end at 111.

The same test builds three callbacks, from a function, a function pointer and a named std::function, but calls only tiedFunction after the token is gone. The other two could ignore the expiry unnoticed. I call all three, with 1000, 10000 and 100000, and compare with 111 both before and after token.reset(). The counter remains an integer here, because the powers of ten already identify every call. If the pointer variant leaked, for instance, the total would be 10111.

I considered keeping integers everywhere and using powers of ten in the other tests too. That would separate the calls, but a vector also preserves their order, and a failure prints the arguments directly. For the handlers that take no argument, a counter per handler is the simplest form that works. Where a vector literal with a comma appears inside EXPECT_EQ it needs extra parentheses, since the macro would otherwise split it into two arguments.

The opening comment says that the tests check counters or recorded strings, and this becomes too narrow once integers are recorded, so it has to say recorded values. No new include is needed, because the new lines use only std::vector, the containers and types already at work in these tests, and the same assertion macros. Every new expectation follows from the present headers, and none of them requires a change in the library.

@@ -5,7 +5,7 @@
  * expires, and WrapHandler/LinkHandler, which pair a callable with its Link. Waiter,
  * ScopedValueSetter and AggregateAdapter are covered as well. Each test builds its own signal or
  * handler, runs connect, emit and unlink in a fixed order, and checks counters or recorded
- * strings. StubbornImpl lets a test make Unlink leave a registration in place.
+ * values. StubbornImpl lets a test make Unlink leave a registration in place.
  */
 #include <gtest/gtest.h>
 
@@ -72,18 +72,21 @@
 
 TEST(Link, CopiesShareTheRegistrationAndDroppingDoesNotUnlink) {
   Signal<void> signal;
-  int calls = 0;
+  // One counter per handler: a shared one would also read 1 if the unlinked handler ran and the
+  // dropped one did not.
+  int unlinkedCalls = 0, droppedCalls = 0;
   {
-    Link link = signal.Connect([&] { ++calls; });
+    Link link = signal.Connect([&] { ++unlinkedCalls; });
     // The copy shares the registration, so unlinking through it also makes the original report
     // unlinked.
     Link copy = link;
     copy.Unlink();
     EXPECT_FALSE(link.IsLinked());
   }
-  { Link dropped = signal.Connect([&] { ++calls; }); }
+  { Link dropped = signal.Connect([&] { ++droppedCalls; }); }
   signal.Emit();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(unlinkedCalls, 0);
+  EXPECT_EQ(droppedCalls, 1);
 }
 
 TEST(ScopedLink, UnlinksOnDestructionAndOnAssignmentFirst) {
@@ -199,14 +202,21 @@
 
 TEST(Signal, EmptyHandlerStopsTheEmissionWithBadFunctionCall) {
   Signal<void> signal;
-  int calls = 0;
-  Link a = signal.Connect([&] { ++calls; });
+  int before = 0, after = 0;
+  Link a = signal.Connect([&] { ++before; });
   // An empty std::function is stored. On Emit, a runs, b throws bad_function_call and c is never
-  // reached, so calls stays 1.
+  // reached, so only before is counted up.
   Link b = signal.Connect(nullptr);
-  Link c = signal.Connect([&] { ++calls; });
+  Link c = signal.Connect([&] { ++after; });
   EXPECT_THROW(signal.Emit(), std::bad_function_call);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+  // It was the throw that kept c from running: with b unlinked, the next emission reaches both
+  // remaining handlers.
+  b.Unlink();
+  EXPECT_NO_THROW(signal.Emit());
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 1);
 }
 
 TEST(Signal, ReleasingAHandlerThatOwnsTheSignalIsSafe) {
@@ -233,20 +243,27 @@
 TEST(TieHandler, RunsOnlyWhileEveryTieIsAlive) {
   struct Case {
     bool dropFirst, dropSecond;
-    int expected;
-  } const cases[] = {{false, false, 2}, {true, false, 1}, {false, true, 1}, {true, true, 1}};
+    std::vector<int> expected;  // arguments that reach the handler
+  } const cases[] = {
+      {false, false, {1, 2}},
+      {true, false, {1}},
+      {false, true, {1}},
+      {true, true, {1}},
+  };
   for (Case const& c : cases) {
     auto first = std::make_shared<int>(1);
     auto second = std::make_shared<std::string>("x");
-    int calls = 0;
+    std::vector<int> seen;
     // A shared_ptr and a weak_ptr can both serve as ties, and the handler runs only while every
     // one of them is alive.
-    auto tied = TieHandler([&calls](int n) { calls += n; }, first, std::weak_ptr<std::string>(second));
+    auto tied = TieHandler([&seen](int n) { seen.push_back(n); }, first,
+                           std::weak_ptr<std::string>(second));
+    // The call before the drop passes 1 and the call after it passes 2, so seen tells them apart.
     tied(1);
     if (c.dropFirst) first.reset();
     if (c.dropSecond) second.reset();
-    tied(1);
-    EXPECT_EQ(calls, c.expected) << c.dropFirst << c.dropSecond;
+    tied(2);
+    EXPECT_EQ(seen, c.expected) << c.dropFirst << c.dropSecond;
   }
 }
 
@@ -270,6 +287,9 @@
 void CountCall(int n) { freeFunctionCalls += n; }
 
 TEST(TieHandler, AcceptsPlainFunctionsAndStdFunctions) {
+  // The counter outlives the test, so a repeated run in the same process has to start from 0
+  // again.
+  freeFunctionCalls = 0;
   auto token = std::make_shared<int>();
   auto tiedFunction = TieHandler(CountCall, token);
   auto tiedPointer = TieHandler(&CountCall, token);
@@ -278,9 +298,13 @@
   tiedFunction(1);
   tiedPointer(10);
   tiedStd(100);
+  EXPECT_EQ(freeFunctionCalls, 111);
   token.reset();
-  // The token is gone, so the 1000 is not added and the total stays 1 + 10 + 100 = 111.
+  // The token is gone, so none of the three callbacks adds anything and the total stays
+  // 1 + 10 + 100 = 111.
   tiedFunction(1000);
+  tiedPointer(10000);
+  tiedStd(100000);
   EXPECT_EQ(freeFunctionCalls, 111);
 }
 
@@ -300,35 +324,40 @@
 }
 
 TEST(WrapHandler, OnceWrappedCallbackRunsOnceAndUnlinks) {
-  int calls = 0;
+  std::vector<int> seen;
   // With the once flag true, the first call runs the handler, then unlinks and expires the token.
-  auto [wrapped, token, link] = linkhandlerdetail::WrapHandler([&](int n) { calls += n; }, true);
+  auto [wrapped, token, link] =
+      linkhandlerdetail::WrapHandler([&](int n) { seen.push_back(n); }, true);
   auto tied = TieHandler(wrapped, token);
   EXPECT_TRUE(link.IsLinked());
   tied(1);
   EXPECT_FALSE(link.IsLinked());
   EXPECT_TRUE(token.expired());
-  // Neither the tied copy nor a direct call to wrapped reaches the handler again.
-  tied(1);
-  wrapped(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, std::vector<int>{1});
+  // Neither the tied copy nor a direct call to wrapped reaches the handler again. Each call passes
+  // its own number, so seen would show which one got through.
+  tied(2);
+  EXPECT_EQ(seen, std::vector<int>{1});
+  wrapped(3);
+  EXPECT_EQ(seen, std::vector<int>{1});
 }
 
 TEST(WrapHandler, UnlinkDropsTheHandlerAndLaterCallsDoNothing) {
-  int calls = 0;
+  std::vector<int> seen;
   auto holder = std::make_shared<int>();
   std::weak_ptr<int> captured = holder;
   auto [wrapped, token, link] =
-      linkhandlerdetail::WrapHandler([&calls, holder](int n) { calls += n; }, false);
+      linkhandlerdetail::WrapHandler([&seen, holder](int n) { seen.push_back(n); }, false);
   holder.reset();
   wrapped(1);
-  wrapped(1);
-  // Unlink destroys the stored handler and its holder capture. The two earlier calls added 1 each
-  // and the later call is ignored, giving 2.
+  wrapped(2);
+  EXPECT_FALSE(captured.expired()) << "the handler must live until the unlink";
+  // Unlink destroys the stored handler and its holder capture. The two earlier calls recorded 1
+  // and 2, and the later call with 3 is ignored.
   link.Unlink();
   EXPECT_TRUE(captured.expired()) << "unlink must release the handler";
-  wrapped(1);
-  EXPECT_EQ(calls, 2);
+  wrapped(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(WrapHandler, DroppingEveryCopyOfTheCallableUnlinks) {
